In the market text tests, the stepping that runs an auction to its close is written out twice, and the two copies differ only in the auction and the human bidder's answer. State that stepping once, so that each case shows just its offer and expected texts and the copies cannot drift apart. All present checks must stay as they are.

The test for refusals and auction lines builds two auctions of the same player, `unsold` and `sold`. Each is driven by the same loop: while `State()` is not `Closed`, call `NextBidder()`, and when that returns `AwaitingHuman`, pass a number to `HumanOffer`. The loops differ only in the auction object and in the number, -1 for the first and 500 for the second. A reader has to compare them line by line to see that, and a change to the stepping has to be made twice.

I will move the loop into a file-local helper that takes the auction by reference and the offer in thousands. `TAuction` already declares `RunToClose`, which takes a callback for the human offers and would also remove the loops. I prefer not to use it here, because these checks currently step the state machine through `NextBidder` and `HumanOffer`, as a dialog does. Switching would change which public operations the test exercises, and a refactoring of the test should not do that. The helper goes in an unnamed namespace, so its name cannot clash with another test file. Its offer parameter is `std::int32_t`, the type that `HumanOffer` takes.

The order of the statements matters. The `CashText` check on `sold` runs after construction and before any stepping, so the helper must only step an existing auction and not construct one. The comment above the first auction describes the loop, so that description belongs with the helper, while the test keeps the remark that -1 leaves the player unsold.

With -1, the present loop withdraws the human bidder and `ResultText()` is "Not sold."; the helper makes the same calls with -1 and gives the same text. With 500, the present loop leads to a sale to Buyer for `FormatMoney(500000, " EUR")`, and the helper passes the same 500. The existing expectations already pin both outcomes, so no new case is needed.

@@ -11,6 +11,16 @@
 #include "tests/world/labels_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Steps the auction until it is Closed and answers every human turn with `thousands`.
+void StepToClose(TAuction& auction, std::int32_t thousands) {
+    while (auction.State() != TAuction::TState::Closed)
+        if (auction.NextBidder() == TAuction::TState::AwaitingHuman) auction.HumanOffer(thousands);
+}
+
+} // namespace
 
 TEST(MarketTexts, SalaryQuestionsByMode) {
     TestLabels labels({{260, "Accept?"},
@@ -52,17 +62,14 @@
     // Level 49 at price factor 1 asks 27 000.
     EXPECT_EQ(BuyerSalaryText(buyer, p), "Salary: 27 000 EUR");
 
-    // The loop drives the auction until it is Closed and answers every human turn with -1; the
-    // player ends unsold.
+    // The human buyer withdraws with -1; the player ends unsold.
     w.port.AuctionOffers = {-1};
     TAuction unsold(seller, p, 0);
-    while (unsold.State() != TAuction::TState::Closed)
-        if (unsold.NextBidder() == TAuction::TState::AwaitingHuman) unsold.HumanOffer(-1);
+    StepToClose(unsold, -1);
     EXPECT_EQ(unsold.ResultText(), "Not sold.");
     TAuction sold(seller, p, 0);
     // The cash line shows the human buyer's balance of 1 000 000.
     EXPECT_EQ(sold.CashText(buyer), "Cash: " + FormatMoney(1000000, " EUR"));
-    while (sold.State() != TAuction::TState::Closed)
-        if (sold.NextBidder() == TAuction::TState::AwaitingHuman) sold.HumanOffer(500);
+    StepToClose(sold, 500);
     EXPECT_EQ(sold.ResultText(), "Sold to Buyer for " + FormatMoney(500000, " EUR") + ".");
 }
